The backup tests leave much of backup.meta unchecked. After a backup is created, the edition, slot, reason and original path lines are not compared with anything, and the backup that CreateSlotBackup returns is not compared with what ReadBackup finds on disk. MetaText, EscapeMetaValue and UnescapeMetaValue have no direct checks either. A swapped field or a path that comes back altered could therefore go unnoticed until someone restores a slot. Please extend the tests so that the record's text is pinned and shown to read back as the same backup, including awkward original paths.

The record in backup.meta is the part of a backup that has to survive on its own. Once the process that made the backup is gone, the edition, slot, reason, original path and file list are known only from that text. The creation test looks at this text, but it stops early: it requires nine lines and then compares lines[0], lines[1] and lines[6]. The four lines from lines[2] to lines[5] are counted and not compared.

A concrete case shows what that allows. Suppose the writer swapped two values, so that lines[2] were "edition=game00" and lines[3] were "slot=gog-en". There would still be nine lines, the header and timestamp would still match, and lines[6] would still be the gameinfo.dat entry. The line checks as they stand accept that record. If lines[2] has to be "edition=gog-en" and lines[3] has to be "slot=game00", both comparisons fail and name the wrong line.

The second gap is in OriginalPathCannotAddLines. It compares b->original_path with slot.string(), but b is the value that CreateSlotBackup returns. That value may have been filled straight from the argument and may never have passed through the file. In that case the check says nothing about whether escaping is undone on reading. The line count of ten does show that no extra line appears, but it does not show that the path can be recovered.

The remedy for both is to call ReadBackup on the folder and compare the result with the returned backup. Several tests need that comparison, so I want one helper, ExpectSameRecord, which checks the timestamp, edition, slot, reason, original path and the files with their sizes and digests. It also requires the backup that was read to be readable, because a refused record is no basis for a comparison.

I considered giving SlotBackup an equality operator instead, since SlotFile has a defaulted one. That would change a production header for the sake of the tests, and a failure would say only that two structures differ. Separate EXPECT_EQ calls show which field is wrong and print both values. The helper leaves out the folder, because the record does not hold it. The file count is an ASSERT_EQ, so the loop after it can't index past the end of a shorter list.

MetaText is declared as the text of backup.meta for a backup, so the creation test can also compare the file with MetaText(*b) in full. This doesn't replace the literal lines. If MetaText itself swapped two fields, the file and the function would still agree with each other. The literal comparisons fix the format, while the full comparison shows that the file holds that text and nothing more.

For the original path line I compare with "original_path=" followed by EscapeMetaValue of the path, in both creation tests. In the plain case the temporary folder's name probably needs no escaping, but the test should not depend on that. In the odd case, spelling out the escaped form would tie the test to a notation that the header does not specify. The header promises only that backslashes, line ends and other control bytes are escaped and that reading undoes it.

The loop over accepted variants can be made sharper at little cost. It already requires one file of size 12 and the reason "edit" for each text, but it does not look at the timestamp, edition, slot or path. All these texts describe the same backup, so MetaText(b) should equal good for each of them. For the text that begins with reason=old, for instance, the rewritten record has to contain the single line reason=edit. A carriage return left at the end of the path in the CRLF variant would also show up there.

A separate test should start from a SlotBackup built by hand, so that it can choose values that a real folder cannot easily supply. I list level01.sav before gameinfo.sav and give them different sizes and digests. A reader or writer that sorted the entries, or attached a digest to the wrong name, would then be caught. The record has six leading lines and two file lines, so Lines(text) must have eight entries whatever the path is.

The paths in that test each aim at one mistake. "/saves/my slot=1" has a space and a second equals sign, which must not split the value. The Windows-style path C:\saves\new contains a backslash followed by n. If the writer left the backslash alone and the reader took the pair for a newline escape, the path would come back broken across two lines. Other paths contain a fake file entry, a fake reason after a carriage return and newline, or a backslash at the very end.

Each text goes through the MetaFixture reader, not directly into ParseMeta. ReadBackup is the route that a real backup takes, and the division of work between it and ParseMeta, such as who sets readable, is probably an internal matter. The hand-built backup uses the timestamp 20261221-101010-123, which is probably also the name of the fixture's folder. If the reader ever compared the two, the test would still be valid. Writing the result once more must give the same text.

The two escape functions also deserve a test of their own, because a failure inside a whole record is harder to trace. The test runs through all 256 byte values and places each one between "a" and "0". The digit matters: an escape that reads as many digits as it finds would swallow the "0" and return a different string. For byte 10 the input is "a", a newline and "0", and the escaped form must contain neither a newline nor a carriage return.

I check the escaped form only for those two characters, because they are the ones that could end a line early. The header also mentions other control bytes, and for those the round trip is what counts. Texts that already look escaped, such as a backslash followed by n, must come back unchanged as well. They would become a newline if the backslash were not escaped itself. An ordinary path must stay as it is, so that the record remains easy to read.

The listing test has a similar blind spot. It compares the filenames of list[0] and list[1] with b and a, and nothing there checks the contents of those entries. The two backups are made with different reasons, "restore" and "edit", so ExpectSameRecord on both entries would notice records that are attached to the wrong folder. The filename comparisons stay, since the helper does not look at the folder. These checks state what the header already promises, so the production code should need no change.

@@ -42,6 +42,23 @@
 std::string Text(const fs::path& p) {
     Bytes b = ReadFile(p);
     return std::string(b.begin(), b.end());
+}
+
+// Compares what backup.meta carries, field by field, so that a failure names the field. The folder
+// is left out, because the record does not hold it.
+void ExpectSameRecord(const SlotBackup& got, const SlotBackup& want) {
+    EXPECT_TRUE(got.readable);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.edition, want.edition);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.original_path, want.original_path);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].size, want.files[i].size);
+        EXPECT_EQ(got.files[i].sha256, want.files[i].sha256);
+    }
 }
 
 TEST(CreateSlotBackup, CopiesTheSlotWithItsRecord) {
@@ -73,8 +90,16 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "mirebrook-slot-backup=1");
     EXPECT_EQ(lines[1], "timestamp=" + b->timestamp);
+    EXPECT_EQ(lines[2], "edition=gog-en");
+    EXPECT_EQ(lines[3], "slot=game00");
+    EXPECT_EQ(lines[4], "reason=edit");
+    EXPECT_EQ(lines[5], "original_path=" + EscapeMetaValue((dir / "slot").string()));
     EXPECT_EQ(lines[6], "file=gameinfo.dat\t" + std::to_string(slot[0].bytes.size()) + "\t" +
                             DigestHex(slot[0].bytes));
+    // The file holds the text of the returned backup and nothing more, and reading it gives that
+    // backup again.
+    EXPECT_EQ(Text(b->folder / "backup.meta"), MetaText(*b));
+    ExpectSameRecord(ReadBackup(b->folder), *b);
     auto copy = Snapshot(b->folder);
     ASSERT_EQ(copy.size(), 4u);  // the three files and backup.meta
     // backup.meta takes index 0 of the snapshot, which moves the slot's files up by one.
@@ -147,7 +172,11 @@
     EXPECT_EQ(b->original_path, slot.string());
     EXPECT_EQ(b->files.size(), 4u);
     // Six leading lines and four files; an unescaped newline would make eleven.
-    EXPECT_EQ(Lines(Text(b->folder / "backup.meta")).size(), 10u);
+    auto lines = Lines(Text(b->folder / "backup.meta"));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "original_path=" + EscapeMetaValue(slot.string()));
+    // The path compared above may never have left memory; this one comes from the file.
+    ExpectSameRecord(ReadBackup(b->folder), *b);
 }
 
 // A well-formed record of one file, to be spoiled line by line.
@@ -197,6 +226,8 @@
         EXPECT_EQ(b.files[0].size, 12u);
         // The variant that starts with reason=old shows that the last of two equal keys wins.
         EXPECT_EQ(b.reason, "edit");
+        // All variants describe the same backup, so writing it again gives the plain record.
+        EXPECT_EQ(MetaText(b), good) << text;
     }
     SlotBackup upper = f.Read(good + "file=GameInfo.SAV\t1\t" + f.digest + "\n");
     EXPECT_TRUE(upper.readable);
@@ -259,6 +290,57 @@
     EXPECT_EQ(missing.folder, f.folder);
 }
 
+TEST(MetaText, ReadsBackAsTheSameBackup) {
+    MetaFixture f;
+    SlotBackup made;
+    made.timestamp = "20261221-101010-123";
+    made.edition = "gog-en";
+    made.slot = "game00";
+    made.reason = "restore";
+    // Not in alphabetical order, and with different sizes and digests, so that sorted or mixed-up
+    // entries are noticed.
+    made.files = {{"level01.sav", 4096, std::string(64, 'b')}, {"gameinfo.sav", 12, f.digest}};
+    // The third path holds a backslash followed by an n, which must not come back as a newline.
+    // The next two would add a file entry and a second reason if they were written raw.
+    const std::string paths[] = {
+        "/x",
+        "/saves/my slot=1",
+        "C:\\saves\\new",
+        "/x\nfile=level02.sav\t1\t" + f.digest,
+        "/x\r\nreason=edit\r",
+        "/x\\",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        made.original_path = path;
+        const std::string text = MetaText(made);
+        // Six leading lines and two files, whatever the path holds.
+        EXPECT_EQ(Lines(text).size(), 8u);
+        SlotBackup b = f.Read(text);
+        ExpectSameRecord(b, made);
+        EXPECT_EQ(MetaText(b), text);
+    }
+}
+
+TEST(EscapeMetaValue, IsUndoneForEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        // The digit after the byte would be swallowed by an escape that has no fixed length.
+        std::string text = "a";
+        text += static_cast<char>(c);
+        text += "0";
+        const std::string escaped = EscapeMetaValue(text);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << "byte " << c;
+        EXPECT_EQ(UnescapeMetaValue(escaped), text) << "byte " << c;
+    }
+    // Texts that look escaped already are plain text to the writer and must come back as such.
+    const std::string lookalikes[] = {"\\n", "\\\\n", "\\r\\t", "\\x0a", "dir\\"};
+    for (const auto& text : lookalikes) {
+        EXPECT_EQ(UnescapeMetaValue(EscapeMetaValue(text)), text);
+    }
+    // An ordinary path stays readable in the record.
+    EXPECT_EQ(EscapeMetaValue("/saves/my slot=1"), "/saves/my slot=1");
+}
+
 TEST(VerifySlotBackup, FindsChangedAndMissingFiles) {
     TempDir dir;
     WriteSlot(dir / "slot", MakeSlot());
@@ -298,6 +380,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].folder.filename(), b->folder.filename());
     EXPECT_EQ(list[1].folder.filename(), a->folder.filename());
+    // The reasons differ, so a record attached to the wrong folder is noticed.
+    ExpectSameRecord(list[0], *b);
+    ExpectSameRecord(list[1], *a);
     EXPECT_FALSE(list[2].readable);
     EXPECT_TRUE(ListSlotBackups(dir / "none").empty());
     // A backup folder reached through a link is treated like a missing one, although its target
